Assistive tools can ask a long text field how the text at an offset is formatted, but the answer is always empty and covers no characters. A screen reader user therefore cannot find out which font the field uses. Please report the font family, size, weight and style, in the usual IAccessible2 attribute form. The answer should apply to the whole text, however long it is, and should also be given at the end of the text and in an empty field. Offsets outside the text should keep getting the empty answer they get today.

Today LongTextFieldAccessible::attributes sets both startOffset and endOffset to the offset it was given and returns an empty string. For a field holding "12345" and an offset of 2, the caller gets the range 2 to 2 and no attributes. This does not tell the caller that the text is plain. It says nothing at all, and the empty range gives a tool that walks through runs of equal formatting no next offset to go to.

The field can give a real answer cheaply. LongTextField is a QLineEdit, and a line edit draws its text in the widget's one font. There is therefore exactly one run of formatting, from 0 to the length of the whole text. That length has to be characterCount(), because the line edit's own text may be only a window. With a text of 1048576 characters the range must end at 1048576, not at the few thousand characters that the line edit holds at the moment.

The string follows the IAccessible2 convention of "name:value;" pairs, with the names font-family, font-size, font-weight and font-style. I limit it to these four because they describe the font, which is what is missing. Colours would raise separate questions about the palette and the disabled state. The weight is reduced to "bold" or "normal", since those words are probably the ones most readily understood by the tools that consume the string.

I read the values through QFontInfo instead of taking them from the QFont directly. A QFont whose size was set in pixels reports -1 as its point size, and "font-size:-1pt" would be worse than no answer. QFontInfo describes the font that was actually matched, so it has a usable point size, and its family is the one the user sees even if the requested family is not installed. The size is written with pointSizeF(), so a size of 10.5 points is not cut down to 10.

A family name is free text and may contain a character that has a meaning in the attribute string. A semicolon in it would end the pair early, and the remainder would be read as another attribute. The convention is to put a backslash before a backslash, colon, semicolon, comma or equals sign, so a family called "A;B" becomes "A\;B". The other three values are a number or fixed words and need no such treatment. Both helpers are plain functions in the unnamed namespace next to LongTextFieldFactory, so the class declaration stays as it is.

The bounds need some care. An offset equal to the length names no character, but the cursor stands there after typing at the end, and a user who asks about the font at the cursor should get an answer. I therefore accept offsets from 0 up to and including characterCount(). In an empty field, offset 0 then gives the range 0 to 0 together with the font that typed text will have. A negative offset, or one beyond the length, keeps the present result: both ends equal to the offset, and an empty string.

With the new code, "12345" and offset 2 give the range 0 to 5. If the field's font resolves to a family called Sans at 10 points, upright and not bold, the string is "font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;". Offset 5 gives the same range and string, while offset 6 gives 6 to 6 and nothing. The only callers that notice a difference are those asking at an offset inside the text or at its end.

A test should pin the range for a short text and for one long enough to be windowed, the answer at the end and in an empty field, and the unchanged answer at -1 and at one past the length. Setting a bold font should turn the weight into "bold", provided the test platform has a bold face to match. A font sized in pixels should still report a positive point size. The expected family is best taken from QFontInfo in the test, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/long_text_field_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "ui/widgets/long_text_field.h"
@@ -17,6 +19,38 @@
   if (key != QLatin1String(LongTextField::staticMetaObject.className())) return nullptr;
   auto* field = qobject_cast<LongTextField*>(object);
   return field != nullptr ? new LongTextFieldAccessible(field) : nullptr;
+}
+
+// `value` as it stands in an attribute string: the characters with a meaning there get a backslash
+// before them, so that "A;B" becomes "A\;B".
+QString EscapedAttributeValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What `font` looks like, as IAccessible2 text attributes:
+// "font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;".
+QString FontAttributes(const QFont& font) {
+  // The font that was matched, not the one asked for: it has a point size even where the size was
+  // set in pixels.
+  const QFontInfo info(font);
+  QString attributes = QLatin1String("font-family:") + EscapedAttributeValue(info.family());
+  attributes += QLatin1String(";font-size:") + QString::number(info.pointSizeF());
+  attributes += info.bold() ? QLatin1String("pt;font-weight:bold;") : QLatin1String("pt;font-weight:normal;");
+  if (info.style() == QFont::StyleItalic) {
+    attributes += QLatin1String("font-style:italic;");
+  } else if (info.style() == QFont::StyleOblique) {
+    attributes += QLatin1String("font-style:oblique;");
+  } else {
+    attributes += QLatin1String("font-style:normal;");
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -112,9 +146,17 @@
 // also gives up the selection.
 void LongTextFieldAccessible::scrollToSubstring(int, int endIndex) { field()->setWholeCursorPosition(endIndex); }
 
+// The line edit draws its text in one font, so the whole text is a single run.
 QString LongTextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  const int size = characterCount();
+  // The end of the text is a valid offset, as the cursor may stand there.
+  if (offset < 0 || offset > size) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = size;
+  return FontAttributes(field()->font());
 }
 
 void LongTextFieldAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
